When a fill is refused because the file's encoding cannot hold a character of the titles, the message names the character but not where it occurs. On a disc with many tracks, the user has to search every text for it. The refusal should also say whether the character is in the artist, the disc title or particular tracks, by track number.

For an edit that is neither `kExists` nor `kOddLength`, `Refusal` builds one message from the path, the encoding name and `edit.unfit`, followed by a remark about the plugin. It cannot say which text is at fault, because the only part of the disc it receives is `serial`. `Fill` holds the whole `section` when it calls `Refusal`, so the missing information is one argument away. I pass `section` in place of `section.serial`, and the `kExists` message reads the serial from it with its wording unchanged.

The location could also come from `EditDatabase`, but `Edit` carries only the character, and adding a place to it would widen an interface for the sake of one message. Searching the artist, the title and each track for `edit.unfit` is enough, because a complete UTF-8 character cannot match in the middle of another one. I number tracks from 1 and do not use the database keys, which start at 0: nothing is written in this case, so the user is thinking of the disc and not of the file.

Take an ANSI file whose code page lacks "♥", with the artist "Anna" and the tracks "One" and "Two ♥". Today the message ends with the remark that such a character shows as "?". With the change it goes on with "; ♥ is in: track 2". If the disc title holds the heart too, the ending is "; ♥ is in: title, track 2".

The section's text is probably cleaned up before it is encoded, so the reported character might not occur literally in any of the raw texts. In that case the list is empty and the message stays as it is today, which is better than a wrong location. The addition goes at the end so that the existing wording stays intact, and since it is appended to `why` before `SayUtf8`, standard error and `FillResult::why` both carry it. A test should pin down a character in one track, a character in both the title and a track, and the one-based track number.

@@ -45,14 +45,31 @@
     return SystemTextToUtf8(message);
 }
 
+// Where `character` occurs in the disc's texts, as a message lists it: "title, track 3", tracks
+// counted from 1. Empty when no text holds it as it stands.
+std::string PlacesOf(const std::string& character, const database::DiscSection& section) {
+    std::string places;
+    const auto look = [&](const std::string& text, const std::string& place) {
+        if (text.find(character) != std::string::npos) {
+            places += (places.empty() ? "" : ", ") + place;
+        }
+    };
+    look(section.artist, "artist");
+    look(section.title, "title");
+    for (std::size_t i = 0; i < section.tracks.size(); ++i) {
+        look(section.tracks[i], "track " + std::to_string(i + 1));
+    }
+    return places;
+}
+
 // Says why `edit` changed nothing, with `why` set to what it said, in UTF-8; answers the
 // outcome.
-RunOutcome Refusal(const Edit& edit, const std::string& path, const std::string& serial,
+RunOutcome Refusal(const Edit& edit, const std::string& path, const database::DiscSection& section,
                    std::string& why) {
     // Expects an edit that changed nothing: whatever is neither kExists nor kOddLength falls
     // through to the message about a character that does not fit.
     if (edit.outcome == Edit::Outcome::kExists) {
-        why = Said(path + ": the disc has a section [" + serial +
+        why = Said(path + ": the disc has a section [" + section.serial +
                    "] already; it is left as it is (--replace replaces it)");
         return RunOutcome::kExists;
     }
@@ -68,6 +85,10 @@
           " of the titles; nothing written (the plugin reads only the Windows folder's "
           "cdplayer.ini, and a UTF-16 file there is read back in the host's ANSI code page, "
           "where such a character shows as \"?\")";
+    const std::string places = PlacesOf(edit.unfit, section);
+    if (!places.empty()) {
+        why += "; " + edit.unfit + " is in: " + places;
+    }
     // The message is UTF-8 already; Said would convert it a second time.
     SayUtf8(why);
     return RunOutcome::kFailed;
@@ -157,7 +178,7 @@
     // Set before the refusal check, so that a refused fill still reports a word such as "exists".
     result.change = ChangeWord(edit);
     if (!Changed(edit)) {
-        return Refusal(edit, result.database, section.serial, result.why);
+        return Refusal(edit, result.database, section, result.why);
     }
     result.encoding = database::EncodingName(edit.encoding);
     // Joined with a bare line feed whatever line end the platform's rules give the file, because
